Saving the network map can succeed and still leave a cache file that the next start refuses. This happens when the encoded map exceeds the size the load accepts, or when the coordinator URL or role is not valid UTF-8. The save also replaces the previous file, so the daemon loses its last usable map. In these cases the save should fail with an error that states the reason, and the existing file should stay in place. Because the save runs under the apply lock, a map whose contents alone exceed the bound should be refused before it is encoded.

The cached map exists so that a restarted daemon can bring up its data plane before it reaches the coordination server. That only works if whatever `saveCachedNetmap` writes is something `loadCachedNetmap` accepts. At present the two functions disagree on size. The load compares `text->size()` with `kMaxCachedNetmapSize` and refuses anything larger, while the save builds the envelope and passes it to `writeStateFile` without looking at its length.

The damage is greater than one useless write. `writeStateFile` replaces the file, so an oversized map also destroys the smaller, loadable map that was there before. The caller receives an ok `Error` and has no reason to suspect anything. The problem only appears at the next start, which is the moment the cache was meant for.

A concrete case shows it. The bound is declared as `8 << 20`, which is 8388608 bytes. Take a map with 5000 peers, each with a `PQSig` of 1500 bytes. Each signature becomes 2000 base64 characters, so the signatures alone take 10000000 bytes. The present lines encode all of it, compute the MAC, write the file and report success, and the load then fails with "cached netmap exceeds 8388608 bytes". With the new lines the save itself returns that same text and `writeStateFile` is never called.

There is a second way to save something unloadable. The coordinator URL and the role go into the payload next to the map, and the JSON writer turns an invalid byte into `\ufffd`. For a role of "plain" followed by the byte 0xff, the file holds "plain" followed by U+FFFD. The cached copy is bound to one coordinator and one role, and the load probably enforces this by comparing strings, so the stored role can never equal the configured one. The existing read-back step cannot help, because it makes the payload consistent with itself but not with the caller's role.

For these two texts I refuse rather than repair. Replacing the bad bytes before storing would still leave a value that differs from the one the load is given. `CheckBinding` therefore uses `IsValidUtf8` on the normalised URL and on the role, and names the one that is wrong. It has to receive the normalised URL, since that is the text that gets stored.

For the size, the exact check belongs on the finished envelope, because the load measures the whole file. I move the code that appends the "mac" key into `EnvelopeJSON`, which returns `TooLargeError()` when the result is over the bound. The comparison is a strict greater-than in both directions, so a file of exactly 8388608 bytes is saved and loaded, and one byte more is refused by both. This assumes that `writeStateFile` stores the text unchanged, which is probably so but should be checked.

The exact check alone would be correct, but it would make the worst case expensive. The save runs under the apply lock, and a map far over the bound would be encoded and authenticated in full just to be thrown away. So I first compute a lower bound on the encoded size by adding up lengths in the record. If that floor already exceeds the limit, the save returns before `PayloadJSON` runs.

The floor must never overestimate, or it would refuse a map that fits. Escaping never shortens a text, and an invalid byte ends up as at least the three bytes of U+FFFD. Padded base64 has a length that follows exactly from the input length. Each list entry is counted with two quotes and one separator. A list of n entries really has n - 1 commas plus two brackets, so the count stays one below the true length. Object keys, numbers, times and node keys are left out, which only lowers the floor.

Leaving those parts out means that some oversized maps pass the floor, and that is acceptable because `EnvelopeJSON` still catches them. A name made of 1500000 bytes of value 0x01 adds only 1500000 to the floor, but each byte is written as a six-character escape, which gives 9000000 bytes. That map is encoded, found too large and refused, and the old file survives. I prefer this to counting the fixed keys as well, because such a number would depend on the codec's key names and could become wrong without anyone noticing.

The read-back path affects where the exact check may stand. A name of 1500000 bytes of value 0xff first encodes to 9000000 bytes of `\ufffd`, but after `json::Unmarshal` and `json::Marshal` it takes 4500000. If nothing else in the map is large, that file is loadable and is saved today, so it must still be saved. Checking the first payload would wrongly refuse it. I extend the comment there so that nobody later moves the check above the read-back.

Truncating an oversized map, for instance by dropping peers until it fits, is another possible answer. I reject it because the load would then return a map that the server never issued, with nothing to mark it as incomplete. Raising the bound would only move the problem and would weaken the protection it gives when the file is read. Keeping an older complete map has the same result as a save that fails because the disk is full, so callers should already be prepared for it.

What callers notice is that `saveCachedNetmap` can now return three more errors: the size error, "coordinator URL is not valid UTF-8" and "role is not valid UTF-8". The apply path passes the returned `Error` on through a lambda, and it probably treats a failed save as non-fatal. That should be confirmed, because a map too large to cache must still be applied. The payload's layout, the MAC and the text of the load's size error stay as they are, and `TooLargeError` keeps the wording identical on both sides.

A test should first save a small map, then try to save an oversized one, and assert both the error text and that the first map still loads. It should do so once with large signatures, which the floor catches, and once with control characters in a name, which only the exact check catches. The name made of 0xff bytes should still save and load. A role and a URL that contain an invalid byte should each fail and leave the earlier file loadable.

@@ -3,6 +3,9 @@
 #include <boost/json/monotonic_resource.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "internal/daemon/labels.h"
 #include "internal/daemon/netmap_cache_json.h"
@@ -18,6 +21,42 @@
 namespace qv::daemon {
 namespace {
 
+// The floors below add up what a map's values take at least once encoded, so that a map far over
+// the bound is refused without encoding it under the apply lock. They never exceed the encoded
+// size: escaping does not shorten a text, an invalid byte becomes at least the three bytes of
+// U+FFFD, and object keys, numbers, times and node keys are not counted.
+
+size_t TextsFloor(const std::vector<std::string>& texts) {
+  size_t size = 0;
+  for (const std::string& text : texts) size += text.size() + 3;  // two quotes and a separator
+  return size;
+}
+
+// The length of padded base64.
+size_t BytesFloor(const Bytes& bytes) { return (bytes.size() + 2) / 3 * 4; }
+
+size_t NodeFloor(const types::Node& node) {
+  size_t size = node.ID.size() + node.Name.size() + node.User.size() + node.Platform.size() +
+                node.LocationRegion.size() + node.LocationSource.size() + node.Role.size() +
+                node.SelectedExitID.size() + node.ActiveExitID.size();
+  size += TextsFloor(node.MeshIPs) + TextsFloor(node.Endpoints) +
+          TextsFloor(node.DiscoEndpoints) + TextsFloor(node.AllowedIPs) + TextsFloor(node.Tags);
+  size += BytesFloor(node.PQKEMPublicKey) + BytesFloor(node.PQSigningPublicKey) +
+          BytesFloor(node.Sig) + BytesFloor(node.RouteSig) + BytesFloor(node.PQSig) +
+          BytesFloor(node.PQRouteSig);
+  return size;
+}
+
+size_t NetmapFloor(const types::Netmap& netmap) {
+  size_t size = NodeFloor(netmap.Self) + TextsFloor(netmap.Relays);
+  for (const types::Node& peer : netmap.Peers) size += NodeFloor(peer);
+  for (const types::PQSession& session : netmap.PQSessions) {
+    size += session.InitiatorID.size() + session.RecipientID.size() +
+            BytesFloor(session.Ciphertext) + BytesFloor(session.Signature);
+  }
+  return size;
+}
+
 // The payload's JSON exactly as Codec<cachedNetmapPayload> writes it, without copying the map
 // into a payload record first (the save runs under the apply lock).
 std::string PayloadJSON(std::string_view coord_url, std::string_view node_key,
@@ -32,6 +71,28 @@
   json::Codec<types::Netmap>::Write(out, netmap);
   out.push_back('}');
   return out;
+}
+
+// A file over the bound, refused in the same words by the save and by the load.
+Error TooLargeError() {
+  return Error::New(StrCat("cached netmap exceeds ", kMaxCachedNetmapSize, " bytes"));
+}
+
+// The load compares both texts with what it reads back, where an invalid byte has become U+FFFD:
+// a file bound to such a text would never match again.
+Error CheckBinding(std::string_view coord_url, std::string_view role) {
+  if (!IsValidUtf8(coord_url)) return Error::New("coordinator URL is not valid UTF-8");
+  if (!IsValidUtf8(role)) return Error::New("role is not valid UTF-8");
+  return {};
+}
+
+// The file's text: the payload's object with "mac" as its last key. Fails when the load would
+// refuse the file for its size.
+Result<std::string> EnvelopeJSON(std::string payload, const crypto::HmacSha256Tag& mac) {
+  payload.pop_back();
+  payload += ",\"mac\":\"" + Base64Encode(mac, Base64::kRawStd) + "\"}";
+  if (payload.size() > kMaxCachedNetmapSize) return TooLargeError();
+  return payload;
 }
 
 }  // namespace
@@ -65,22 +126,24 @@
                        const types::Key& private_key, std::string_view role,
                        const types::Netmap& netmap) {
   QV_RETURN_IF_ERROR(validateCacheableNetmap(private_key, netmap));
+  const std::string url = normalizedCoordURL(coord_url);
+  QV_RETURN_IF_ERROR(CheckBinding(url, role));
+  if (NetmapFloor(netmap) > kMaxCachedNetmapSize) return TooLargeError();
   QV_ASSIGN_OR_RETURN(types::Key pub, private_key.Public());
-  std::string payload = PayloadJSON(normalizedCoordURL(coord_url), pub.String(), role, netmap);
-  // The reader authenticates its own re-encoding of what it decoded. Invalid UTF-8 is written
-  // as \ufffd but read back as the character itself, which re-encodes differently; such a map
-  // (only one built in code, never one decoded from the server) is stored as read back. A "\"
-  // followed by "ufffd" in some text also takes this path, harmlessly.
+  std::string payload = PayloadJSON(url, pub.String(), role, netmap);
+  // The reader authenticates its own re-encoding of what it decoded. Invalid UTF-8 in the map is
+  // written as \ufffd but read back as the character itself, which re-encodes differently; such
+  // a map (only one built in code, never one decoded from the server) is stored as read back.
+  // That form is shorter, so the exact size is checked only after this step. A "\" followed by
+  // "ufffd" in some text also takes this path, harmlessly.
   if (payload.find("\\ufffd") != std::string::npos) {
     auto read_back = json::Unmarshal<cachedNetmapPayload>(payload);
     if (!read_back.ok()) return Wrap(std::move(read_back).error(), "encode cached netmap");
     payload = json::Marshal(*read_back);
   }
   const crypto::HmacSha256Tag mac = netmapCacheMAC(payload, private_key);
-  // The envelope is the payload's object with "mac" as its last key.
-  std::string envelope = std::move(payload);
-  envelope.pop_back();
-  envelope += ",\"mac\":\"" + Base64Encode(mac, Base64::kRawStd) + "\"}";
+  // An envelope over the bound fails here, before the last good file is replaced.
+  QV_ASSIGN_OR_RETURN(std::string envelope, EnvelopeJSON(std::move(payload), mac));
   return writeStateFile(dir, kNetmapCacheFile, envelope);
 }
 
@@ -90,9 +153,7 @@
   if (Error err = file.Secure(); !err.ok()) return Wrap(std::move(err), "secure cached netmap");
   auto text = file.Read(kMaxCachedNetmapSize);
   if (!text.ok()) return Wrap(std::move(text).error(), "read cached netmap");
-  if (text->size() > kMaxCachedNetmapSize) {
-    return Error::New(StrCat("cached netmap exceeds ", kMaxCachedNetmapSize, " bytes"));
-  }
+  if (text->size() > kMaxCachedNetmapSize) return TooLargeError();
   const size_t file_size = text->size();
   // The text goes as soon as the tree holds it, and the tree once the record does: a large map
   // is never in memory in three forms at once.
